In ANNRA, leaving the date field refills the list, and the refill drops the selected row and scrolls back to the top. If the user selects an entry, returns to the date and presses Alt+E, nothing is deleted and no question appears. A click on a scrolled list can also select a different row from the one under the pointer.

After a refill, an entry that was selected and is still listed should stay selected. A list that still begins with the same entry should stay scrolled where it was. An entry no longer listed must not pass its selection to another row.

The list is refilled whenever the date field is left with an accepted date, even if the date has not changed. carica_elenco_annullamento calls List1->clear() and builds new items from what elenco_annullamento returns. Clearing a QListWidget destroys its items, and with them the current row, the selection and the scroll position. Nothing in the function records any of these first, so each refill leaves a list at the top with no row selected.

This matters because annulla_ritenuta depends on the selection. It returns false without a word when there is no current item or the current item is not selected. The buttons come from core::forms::pulsante, which takes the field being typed in before the button's own slots run. With the focus in the date field, Alt+E therefore runs the date's check, the check refills the list, and only then does annulla_ritenuta look for a selected row. The refill has just removed it, so the user sees a button that does nothing.

A concrete case: the list starts at 01/01/2026, the row with key "00000007" is selected, and the user clicks back into the date field without changing it. On Alt+E the present code clears the list and rebuilds the same rows, currentItem() is null, and the function returns before DOMANDA_ANNULLAMENTO is shown. With the selection carried over, the rebuilt row "00000007" is current and selected again, so the question appears and a yes passes "00000007" to the withholding module.

The scroll position has a less obvious effect. Qt moves the focus before it delivers a mouse press, so a click from the date field into the list probably refills it first and only then works out which row is under the pointer. Suppose the keys run in the same order as the dates, "00000021" is the top visible row, and the user clicks the third visible row, "00000023". After the present refill the list is back at "00000001", and the same point falls on "00000003". If "00000021" is put back at the top, the click selects "00000023". Restoring the selection alone does not cure this, because making a row current scrolls only far enough to show it.

I want to remember rows by key, not by item pointer or row number. The pointers are dead after clear(), and a row number can mean another entry once the date moves or another PC adds or deletes something. Every row already stores its entry's key under Qt::UserRole, and that key is what the delete uses. A small struct, VistaElenco, holds three keys: the list's first row, the first row in view and the selected row. If the selected key is missing from the new rows, nothing is made current. That is the only safe answer when the next step is a deletion.

The scroll position needs a condition. If the user types an earlier date, they want to see the entries that have just come in at the top, and holding the old top row in place would push them out of view. So I restore the scroll position only when the first row has the same key before and after the refill. When the first row differs, the list starts at the top, except that setCurrentItem brings a selected row into view if there is one. I think that is right, because the row about to be deleted should be visible. The order matters too: the selection comes first and the scroll position second, so that the automatic scrolling of setCurrentItem does not have the last word.

Two alternatives come to mind. Skipping the refill when the date is unchanged would keep everything in place, but leaving the field would then no longer pick up entries that another PC has written or removed, and it would not help when the date does change. Reading the selected key before the button takes the date field would repair only Alt+E, leave the click problem as it is, and split the delete across two moments. Carrying the view across the refill covers both cases in the function that causes them.

Empty keys need care. On the first fill there are no items, so all three remembered keys are empty, and the search must treat an empty key as no row. After a read without a result the list stays empty, as the existing comment says, and the search finds nothing to restore. The restoring runs before setUpdatesEnabled(true), so the intermediate positions are not painted. It adds no early return, so the call that turns repainting on again is still reached.

annulla_ritenuta and the saving of the view must agree on what counts as a selected row, namely current and selected. I move that test into one helper, riga_scelta, and use it in both places, together with chiave_di for the key. The question, the handling of the outcome and the return value do not change. A row that is current but not selected still deletes nothing, and a refill does not turn it into a selected one.

A test should select a row, call carica_elenco_annullamento and check that the current item has the same key and is selected. It should then move the date past that entry and check that no row is selected and that annulla_ritenuta asks nothing. A third case shows the dialog with more rows than fit, scrolls down, refills with the same date and compares the key of itemAt(0, 0) before and after. A fourth uses an earlier date that adds rows, with none selected, and expects the new first row at the top.

@@ -1,6 +1,8 @@
 /*
  * Lists the withholding entries from a start date on and deletes the selected one after a
- * question. Leaving the date field checks the date and, when it is accepted, refills the list.
+ * question. Leaving the date field checks the date and, when it is accepted, refills the list; the
+ * selected entry stays selected while it is listed, and a list that begins with the same entry as
+ * before stays scrolled where it was.
  * Every row carries its entry's key, which the delete passes on to the withholding module; after a
  * deletion the row alone is removed, without a new read.
  */
@@ -20,6 +22,51 @@
 #include "withholding/forms/campi.h"
 
 namespace withholding::forms {
+
+namespace {
+
+// The key of the entry `item` shows; empty without an item.
+QString chiave_di(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row the user selected, or none. In Qt the current row need not be a selected one, so both are
+// required.
+QListWidgetItem* riga_scelta(const QListWidget* elenco) {
+    QListWidgetItem* item = elenco->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the entry `chiave`; none for an empty key or an entry that is not listed.
+QListWidgetItem* trova_riga(const QListWidget* elenco, const QString& chiave) {
+    if (chiave.isEmpty()) return nullptr;
+    for (int i = 0; i < elenco->count(); ++i)
+        if (chiave_di(elenco->item(i)) == chiave) return elenco->item(i);
+    return nullptr;
+}
+
+// What a refill must give back, by key: the items themselves do not outlive it.
+struct VistaElenco {
+    QString prima;    // the first row of the list
+    QString in_alto;  // the first row in view
+    QString scelta;   // the selected row
+};
+
+VistaElenco vista_di(const QListWidget* elenco) {
+    return {chiave_di(elenco->item(0)), chiave_di(elenco->itemAt(0, 0)), chiave_di(riga_scelta(elenco))};
+}
+
+void ripristina_vista(QListWidget* elenco, const VistaElenco& vista) {
+    // An entry no longer listed leaves no row selected: another one must not be deleted in its place.
+    if (auto* scelta = trova_riga(elenco, vista.scelta)) elenco->setCurrentItem(scelta);
+    // A list that begins elsewhere is not scrolled back, so that entries new at its top are seen. This
+    // comes last, because setCurrentItem scrolls too.
+    if (chiave_di(elenco->item(0)) != vista.prima) return;
+    if (auto* in_alto = trova_riga(elenco, vista.in_alto))
+        elenco->scrollToItem(in_alto, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 ANNRA::ANNRA(core::Contesto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("ANNRA");
@@ -60,6 +107,7 @@
 
 void ANNRA::carica_elenco_annullamento() {
     core::forms::CursoreAttesa attesa;
+    const VistaElenco vista = vista_di(List1);
     // Repainting is held back while the rows change, so every path must reach the call that turns
     // it on again. A read without a result leaves the list empty.
     List1->setUpdatesEnabled(false);
@@ -69,17 +117,16 @@
             auto* item = new QListWidgetItem(QString::fromStdString(r.testo), List1);
             item->setData(Qt::UserRole, QString::fromStdString(r.chiave));
         }
+    ripristina_vista(List1, vista);
     List1->setUpdatesEnabled(true);
 }
 
 bool ANNRA::annulla_ritenuta() {
-    QListWidgetItem* item = List1->currentItem();
-    // In Qt the current row need not be a selected one, so both are required before anything is
-    // deleted.
-    if (!item || !item->isSelected()) return false;
+    QListWidgetItem* item = riga_scelta(List1);
+    if (!item) return false;
     if (ctx_.messaggio(DOMANDA_ANNULLAMENTO, core::MSG_DOMANDA_NO, "Attenzione") != core::RISPOSTA_SI) return false;
     const bool cancellata =
-        withholding::annulla_ritenuta(ctx_, item->data(Qt::UserRole).toString().toStdString()) ==
+        withholding::annulla_ritenuta(ctx_, chiave_di(item).toStdString()) ==
         EsitoAnnullamento::Cancellata;
     // Deleting the item also takes it out of the list widget; on any other outcome the row stays.
     if (cancellata) delete item;
